The follow step runs for the history view on every frame under the graph's widget lock. To move towards a target, it fetches the same time span several times and works out the pixel scale even when no glide is running. Please cut this repeated per-frame work so the lock is held for less time. View positions, glide starts, glide ends and jumps must stay exactly as they are.

followTarget calls getSpanSeconds for span and then calls getViewStart, which calls getSpanSeconds again to compute m_viewEnd minus the span. If the target is outside the margins, getPixelsPerSecond fetches the span a third time for its division. Each fetch goes through HistorySpans::spanSeconds, which the header only declares, so it is probably a real call with an index check. The span cannot change during one step, so the second and third fetches return a value the function already holds. The rendering code calls follow on m_view and also on a second state called next, so the waste probably occurs more than once per frame.

The pixel scale is also computed too early. It serves only to set m_smoothing to false once the view is within two pixels of newEnd. When m_smoothing is already false, that test cannot change anything, yet the present code still does the division for pixelsPerSecond and, with a positive width, a second one for the threshold. This is the case when the view tracks its target closely without a glide.

I will derive start from m_viewEnd and the local span, and settle the glide state before touching the scale. A distance above 0.01 * span sets m_smoothing to whether it is also at most 100 * span, which gives the same three outcomes as the present pair of comparisons. If m_smoothing is false after that, the view goes straight to newEnd and the function returns. Otherwise the two-pixel test runs with m_width / span. Caching the span or the scale in a member would save one more call, but it would need a header change and updates in setTimeSpan and setWidth, which is too much for the gain.

Take a 30 s span, a width of 300 and a view ending at 30. With newEnd at 36, d is 6, which is above 0.3 and below 3000, so a glide starts. The scale is 10 pixels per second, the threshold is 0.2 s, and the view moves to 30.6. The present code fetches the span three times for this, and the new code fetches it once. With newEnd at 30.1 and no glide running, both versions set the end to 30.1, but the new one needs no scale at all.

The results must match exactly, so I keep the order of the arithmetic: 2.0 is still divided by the quotient of width and span, not rearranged into a multiplication. The span is always positive, so m_width > 0 is equivalent to the old check for a positive scale, and with a width of 0 a running glide still continues. A test should pin down that zero-width case, a running glide at distances of 0.25 s and 0.15 s for the example above, and a distance beyond 3000 s that jumps while m_smoothing is true. The first distance keeps gliding, and the second ends the glide at newEnd.

@@ -84,9 +84,12 @@
 {
     if (!std::isfinite (target))
         return;
+    // This runs every frame under the widget lock, so the span is looked up only once. The start
+    // and the pixel scale below are worked out from it instead of through their getters, which
+    // would look it up again.
     const double span = getSpanSeconds();
     const double margin = span / 8.0;
-    const double start = getViewStart();
+    const double start = m_viewEnd - span;
     if (target >= start + margin && target <= m_viewEnd - margin)
         return;
     // An early target lands an eighth of the span after the start. A late one gets its margin just
@@ -95,15 +98,18 @@
                               ? target - margin + span
                               : juce::jmin (target + margin, juce::jmax (m_viewEnd, dataEnd));
     const double d = std::abs (m_viewEnd - newEnd);
-    // With a 30 s span, more than 3000 s jumps and more than 0.3 s starts a glide. Smaller
+    // With a 30 s span, more than 0.3 s starts a glide, but more than 3000 s jumps. Smaller
     // distances keep the current state, so a running glide goes on until it is within two pixels.
-    if (d > 100.0 * span)
-        m_smoothing = false;
-    else if (d > 0.01 * span)
-        m_smoothing = true;
-    const double pixelsPerSecond = getPixelsPerSecond();
-    if (pixelsPerSecond > 0.0 && d < 2.0 / pixelsPerSecond)
-        m_smoothing = false;
+    if (d > 0.01 * span)
+        m_smoothing = d <= 100.0 * span;
+    if (!m_smoothing)
+    {
+        // Without a glide there is none to end, so the pixel scale is not needed.
+        setView (newEnd);
+        return;
+    }
+    // At 10 pixels per second the glide ends below 0.2 s. Without a width it just goes on.
+    m_smoothing = m_width <= 0 || d >= 2.0 / (m_width / span);
     setView (m_smoothing ? 0.9 * m_viewEnd + 0.1 * newEnd : newEnd);
 }
 
